The repeated-values test of the property cards checks the two solid cards only. The shell, rubber, gap and truss PROPT cards are never checked with runs of equal values, and the second attribute is the same in all 64 elements, so a line that wrongly keeps it from the line before would pass. The longest TRSTB table tested has two points. Please hold all seven PROPT cards to the general layout over such runs, let the second attribute change between elements, check a longer table with repeated points, and make a failed PROPT comparison there say which card it belongs to.

The test on repeated values exists because a line may take text from the line before it. Its comment names the inputs where that can go wrong: runs of equal values, values that differ in one array only, the two zeros, two NaNs with different bits, and whole lines that come back later. For each element it formats the expected record with the general `Layout` and compares the whole deck.

At present this comparison covers `write_card_propt_solid1` and `write_card_propt_solid2`. The shell cards take the same arguments and differ in one digit of the head, so they probably share code with the solid cards, but nothing in this test establishes that. If a shell writer went its own way and reused text wrongly, this test would stay green. The rubber, gap and truss cards are in the same position, with different columns.

The input has a weakness too. `attr2[i]` is 1 for each element, while `attr1[i]` is `i % 3` and `group[i]` is `i / 7`. A writer that carried the `attr2` digit over from the previous line would print the right text throughout this test, because the stale digit and the correct one are equal.

I change `attr2[i]` to `i / 5 % 4`, which holds its value for five elements and then moves on. For index 4 it gives 0 and for index 5 it gives 1, where today both give 1. A stale digit now shows at the sixth line. The values stay between 0 and 3, so they fit the one-column field, and the expected records need no special handling because they are built from the same array.

For the shell cards I reuse the `v1` and `v2` layouts and pass 1 where the solid lines pass 2. The argument order is otherwise identical, including arrays 7, 8, 9 for the first form and 10, 11, 9 for the second. A separate shell layout would only repeat the notation and give a typing mistake a place to hide.

The rubber line needs its own layout: two one-column fields, the fixed text `0 4`, the number, four values, twenty blank columns and two more values. The order needs care, because the writer takes arrays 2, 3, 0, 5 while the columns hold 2, 3, 5, 0. I write the expected record in column order and call the writer in parameter order, so a swap between arrays 0 and 5 is caught wherever their values differ.

The gap card takes plain floats instead of cells: three vector values and one further value per gap. I fill both inputs from arrays 0 to 3 of the same data, so the gap lines see the same runs, zeros and NaNs as the other cards. Inventing a second data set for gaps would add a pattern to maintain without adding a kind of input.

The truss card prints one integer in four columns, so the float arrays are no use to it. I give it `i / 4 * 700`, which repeats each table number four times. Index 55 gives 9100 and the line `PROPT91005        56`. Index 60 gives 10500, which is too wide for the field, so the line is `PROPT****5        61`. The run therefore also passes from numbers that fit to asterisks, which is where reused text could go stale.

I considered writing all these lines as literals, as the hand-laid records of this suite are. For 64 elements and seven cards nobody would read them column by column. The literal records are the right check for which array lands where. This test asks a different question, namely whether runs of values disturb the text, and comparing with the general layout answers it directly.

With seven cards in one test, a failure has to say which card it is about. `expect_records` makes its comparisons inside the shared helper, so the reported location is the same for each card. I wrap the call in a small local lambda that puts the card name into a `SCOPED_TRACE` before it calls the helper. The trace ends with the lambda, so one card's name does not leak into the next card's failure. The two solid calls go through it as well.

Seven separate tests would be the other way to get the names. They would need the input and the expected lines moved into a shared fixture, which is a larger rearrangement for the same information. Keeping one loop also makes it plain that the cards are formatted from the same elements.

The TRSTB data lines deserve the same treatment. The table checked with points has two of them, (0.0, 1.5) and (1.0e100, -2.0), so no point repeats. I add a table of 40 points to the same test. Each pool value stays for four points, and the second value moves on one point early, so consecutive points are either equal or differ in one value.

The first three points of that table are (0.25, 0.25), each printed as ` 2.50000000E-01 2.50000000E-01`, and the fourth is 0.25 with a negative zero. Later the table passes from negative to positive zero, where the bits change. It also holds 1.0e100 and -1.0e-100, whose three-digit exponents drop the letter, and 9.999999999, which rounds up into a new digit. The header stays a literal, `TRSTB    7   40`, so the count field is still checked by eye.

The helper already runs each writer on one thread and on several with tiny chunks, and fails each record in turn, so the added cards and the longer table get those checks without further code. It does mean more scratch decks for 64-line cards, which I accept because the existing solid cases already work that way. The comparisons for the two solid cards remain, with the sharper `attr2` input. The comment above the test and the summary at the top need to mention the wider coverage. The writers themselves should need no change; if one of the new comparisons fails, that is a defect in the writer to look at, not a reason to relax the expected text.

@@ -1,5 +1,6 @@
 // Property cards: which array lands in which columns, the one-column
-// attribute fields, the truss tables and the failure of every line in turn.
+// attribute fields, the truss tables, runs of repeated values and the failure
+// of every line in turn.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
 // Lines whose values repeat those of the line before take its text: runs of
 // equal values, values that differ in one array only, the two zeros and two
 // NaNs (equal texts, other bits) and whole lines that come back later give
-// the lines the general layout writes, on one thread and on several.
+// the lines the general layout writes, on one thread and on several. All seven
+// PROPT cards are held to this, whether or not their writer reuses text; the
+// attributes, groups and table numbers come in runs of their own lengths.
 TEST(PropertyCards, RepeatedValuesGiveTheLinesOfTheGeneralLayout) {
   const float nan1 = std::bit_cast<float>(0x7fc00001u), nan2 = std::bit_cast<float>(0xffc00000u);
   const float pool[] = {1.5f, 1.5f, -0.0f, 0.0f, nan1, nan2, 2.0e30f, 1.0e-45f};
@@ -93,7 +96,7 @@
   for (auto& a : x) a.resize(n);
   for (int i = 0; i < n; ++i) {
     attr1[i] = i % 3;
-    attr2[i] = 1;
+    attr2[i] = i / 5 % 4;
     group[i] = i / 7;
     for (int k = 0; k < 12; ++k) {
       // most lines repeat the line before; some change one array, some all
@@ -106,27 +109,63 @@
   }
   static const Layout v1("'PROPT',I1,TR1,I1,I1,I1,I10,1P,9E10.3");
   static const Layout v2("'PROPT',I1,I1,I1,I1,I1,I10,1P,9E10.3");
-  std::vector<std::string> solid1, solid2;
+  static const Layout v2_rubb("'PROPT',I1,I1,'0 4',I10,1P,4E10.3,TR20,2E10.3");
+  static const Layout v1_gap("'PROPT  0 3',I10,1P,4E10.3");
+  static const Layout v2_truss("'PROPT',I4,'5',I10");
+  // the inputs of the gap and truss cards, which take no cells
+  std::vector<float> vector2, value2;
+  std::vector<int32_t> table_no;
+  std::vector<std::string> solid1, solid2, shell1, shell2, rubb, gap1, truss;
   for (int i = 0; i < n; ++i) {
     const auto f = [&](int k) { return x[k][i].f32(); };
     solid1.push_back(format_record(v1, attr1[i], attr2[i], x[6][i].i32(), 2, i + 1, f(1), f(0),
                                    f(5), f(2), f(3), f(4), f(7), f(8), f(9)));
     solid2.push_back(format_record(v2, attr1[i], group[i], attr2[i], x[6][i].i32(), 2, i + 1,
                                    f(1), f(0), f(5), f(2), f(3), f(4), f(10), f(11), f(9)));
+    shell1.push_back(format_record(v1, attr1[i], attr2[i], x[6][i].i32(), 1, i + 1, f(1), f(0),
+                                   f(5), f(2), f(3), f(4), f(7), f(8), f(9)));
+    shell2.push_back(format_record(v2, attr1[i], group[i], attr2[i], x[6][i].i32(), 1, i + 1,
+                                   f(1), f(0), f(5), f(2), f(3), f(4), f(10), f(11), f(9)));
+    rubb.push_back(format_record(v2_rubb, attr1[i], group[i], i + 1, f(2), f(3), f(5), f(0),
+                                 f(10), f(11)));
+    for (int k = 0; k < 3; ++k) vector2.push_back(f(k));
+    value2.push_back(f(3));
+    gap1.push_back(format_record(v1_gap, i + 1, f(0), f(1), f(2), f(3)));
+    table_no.push_back(i / 4 * 700);  // the last four are too wide for the field
+    truss.push_back(format_record(v2_truss, table_no[i], i + 1));
   }
   const auto a = [&](int k) { return x[k].data(); };
-  expect_records(
-      [&](int32_t& f) {
-        write_card_propt_solid1(n, attr1.data(), attr2.data(), a(0), a(1), a(2), a(3), a(4),
-                                a(5), a(6), a(7), a(8), a(9), f);
-      },
-      solid1);
-  expect_records(
-      [&](int32_t& f) {
-        write_card_propt_solid2(n, attr1.data(), group.data(), attr2.data(), a(0), a(1), a(2),
-                                a(3), a(4), a(5), a(6), a(10), a(11), a(9), f);
-      },
-      solid2);
+  // the comparisons are made inside the helper: the trace names the card
+  const auto expect_card = [](const char* card, const std::vector<std::string>& lines,
+                              const test_support::CardWriter& writer) {
+    SCOPED_TRACE(card);
+    expect_records(writer, lines);
+  };
+  expect_card("solid1", solid1, [&](int32_t& f) {
+    write_card_propt_solid1(n, attr1.data(), attr2.data(), a(0), a(1), a(2), a(3), a(4), a(5),
+                            a(6), a(7), a(8), a(9), f);
+  });
+  expect_card("shell1", shell1, [&](int32_t& f) {
+    write_card_propt_shell1(n, attr1.data(), attr2.data(), a(0), a(1), a(2), a(3), a(4), a(5),
+                            a(6), a(7), a(8), a(9), f);
+  });
+  expect_card("solid2", solid2, [&](int32_t& f) {
+    write_card_propt_solid2(n, attr1.data(), group.data(), attr2.data(), a(0), a(1), a(2), a(3),
+                            a(4), a(5), a(6), a(10), a(11), a(9), f);
+  });
+  expect_card("shell2", shell2, [&](int32_t& f) {
+    write_card_propt_shell2(n, attr1.data(), group.data(), attr2.data(), a(0), a(1), a(2), a(3),
+                            a(4), a(5), a(6), a(10), a(11), a(9), f);
+  });
+  expect_card("rubb", rubb, [&](int32_t& f) {
+    write_card_propt_rubb(n, attr1.data(), group.data(), a(2), a(3), a(0), a(5), a(10), a(11), f);
+  });
+  expect_card("gap1", gap1, [&](int32_t& f) {
+    write_card_propt_gap1(n, vector2.data(), value2.data(), f);
+  });
+  expect_card("truss", truss, [&](int32_t& f) {
+    write_card_propt_truss(n, table_no.data(), f);
+  });
 }
 
 TEST(PropertyCards, RubberGapAndTrussLines) {
@@ -159,6 +198,25 @@
                   " 0.00000000E+00 1.50000000E+00",
                   // a three-digit exponent drops the letter
                   " 1.00000000+100-2.00000000E+00"});
+  // a longer table: runs of equal points, points that differ from the one
+  // before in one value only, a zero that changes its sign
+  const double pool[] = {0.25, -0.0, 0.0, 1.0e100, -1.0e-100, 9.999999999};
+  constexpr int n = 40;
+  static const Layout point("1P,2E15.8");
+  std::vector<double> runs;
+  std::vector<std::string> lines{"TRSTB    7   40"};
+  for (int i = 0; i < n; ++i) {
+    const double first = pool[i / 4 % 6];
+    const double second = pool[(i / 4 + i % 4 / 3) % 6];  // moves on one point early
+    runs.push_back(first);
+    runs.push_back(second);
+    lines.push_back(format_record(point, first, second));
+  }
+  expect_records(
+      [&](int32_t& f) {
+        write_card_trstb(std::bit_cast<float>(int32_t{7}), n, runs.data(), f);
+      },
+      lines);
   expect_records([](int32_t& f) { write_card_trstb(std::bit_cast<float>(int32_t{12}), 0, nullptr, f); },
                  {"TRSTB   12    0"});
   expect_records([](int32_t& f) { write_card_trstb(std::bit_cast<float>(int32_t{1}), -5, nullptr, f); },
